UdpPeer::Receive does not hold to its timeoutMs. It reports a time-out after a single poll, even when the longest single wait is set below the time-out and time is still left. It can also block past the limit if the datagram that poll announced is gone before it is read. Receive should wait the whole limit and not block beyond it, so that tests can trust a false result.

Receive builds one NZMsTimer for the whole call and passes timer.RemainingMs() to poll. RemainingMs is documented to clip its result to the longest single wait, so a caller has to keep polling until IsUp(). The present loop repeats only for EINTR. A poll that returns 0 falls into the r <= 0 test and ends the call with false, whether or not the timer is up. By default the clip is INT_MAX and an int time-out never exceeds it, so the fault appears only when a test lowers the clip with NZUtils_SetLongestWaitMs.

Take a clip of 50 ms, a timeoutMs of 2000 and a datagram that arrives after 120 ms. At present RemainingMs gives 50, poll returns 0, and Receive returns false after about 50 ms with most of the limit unused. With the new lines the first two polls each run out while IsUp() is false, so the wait goes on. The third poll sees the datagram, and Receive returns true.

The second fault is at recvmsg, which is called with flags 0. If the socket is blocking and the queued datagram disappears after poll has reported it, for example because other code reads through the descriptor that Fd() hands out, recvmsg waits for the next datagram with no limit. With a timeoutMs of 2000 the call could then last far longer than two seconds. MSG_DONTWAIT turns that case into EAGAIN, and the loop goes back to waiting with the time that is left. A recvmsg interrupted by a signal currently returns false at once, so I treat EINTR the same way. Any other recvmsg error still returns false.

I put the poll loop into a small static function, WaitReadable, because there are now two reasons to repeat: the wait is not over yet, or recvmsg got no datagram because the announced one is gone or a signal interrupted the call. Keeping the first inside the helper leaves the loop in Receive for the second alone. Passing timeoutMs directly to poll would avoid the clip, but an interrupted poll would then start again with the full time, and the clip that tests set would be bypassed. Making the whole socket non-blocking would also affect sends and any other user of the descriptor, so a flag on this one call is the narrower choice.

Time-outs of 0 matter, since the fake printer drains its socket with Receive(d, 0). RemainingMs is then 0, poll returns immediately, and IsUp() should already be true, so an empty socket still gives a prompt false. After EAGAIN with no time left, the next poll also returns immediately and ends the call if nothing is queued. A test should lower the longest wait, send a datagram after several such waits and expect true. It should also check that an empty socket returns false no earlier than the full time-out, and then restore the default with NZUtils_SetLongestWaitMs(0).

@@ -67,20 +67,32 @@
     setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
 }
 
+// Waits until fd has something to read (true) or the timer is up (false). RemainingMs may hand
+// out less than the time left, so a poll that runs out ends the wait only when the timer is up.
+static bool WaitReadable(int fd, const NZMsTimer &timer)
+{
+    for (;;) {
+        struct pollfd p;
+        p.fd = fd;
+        p.events = POLLIN;
+        p.revents = 0;
+        const int r = poll(&p, 1, timer.RemainingMs());
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r == 0 && timer.IsUp())
+            return false;
+    }
+}
+
 bool UdpPeer::Receive(Datagram &out, int timeoutMs)
 {
     // One timer covers every retry, so an interrupted poll resumes with the time left, not the
-    // full time. A negative time-out becomes a single immediate check.
+    // full time. A negative time-out becomes an immediate check.
     NZMsTimer timer(static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs));
     for (;;) {
-        struct pollfd p;
-        p.fd = m_fd;
-        p.events = POLLIN;
-        p.revents = 0;
-        const int r = poll(&p, 1, timer.RemainingMs());
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!WaitReadable(m_fd, timer))
             return false;
         // A longer datagram is cut to these 2048 bytes.
         unsigned char buf[2048];
@@ -100,7 +112,11 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control.space;
         msg.msg_controllen = sizeof(control.space);
-        const ssize_t n = recvmsg(m_fd, &msg, 0);
+        // The datagram that poll announced may be gone by now. MSG_DONTWAIT keeps recvmsg from
+        // blocking past the time limit then; the wait goes on with the time left.
+        const ssize_t n = recvmsg(m_fd, &msg, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n < 0)
             return false;
         out.data.assign(buf, buf + n);
